Some text-block tests can miss a missing caption, or crash on it. In the travel threshold test, a take-up and an installation travel of 0.11 mm both print as "0", so either print satisfies both checks and the loss of one goes unnoticed. Where the tests check the colour or background of a caption, a caption that was not printed crashes the test program instead of failing the case. The threshold test should tell the two travels apart, including when just one exceeds 0.1 mm, and a missing caption should be reported as an ordinary failure.

The threshold test identifies the travel texts too loosely. For the take-up travel it only asks whether Printed finds TravelText(row.takeUp) anywhere on the surface. For the installation travel it looks for a print with the right text on the line at y 581 that starts left of DrivenCentreX. Both conditions are sound only while the two texts differ, or while the wrong one lies on the other side of the centre.

The row named "0.11 mm is" breaks that assumption. TravelText rounds to whole millimetres, so both travels of 0.11 mm become "0". That text is 7 pixels wide with the fixed measurer, so centring starts it 3.5 pixels left of its anchor. Half of 0.11 mm on the drawing is probably far less than 3.5 pixels, so both prints start left of DrivenCentreX. If the program stopped printing the installation text, the take-up "0" would still set the flag to true. If it stopped printing the take-up text, Printed would find the installation "0". In both cases the row passes with one caption gone.

The positions needed to separate them are already established. The test of the bottom and right edges expects the take-up text at the driven centre minus half of HorizontalTakeUpTravelPx, and the installation text at the centre plus half of HorizontalInstallationTravelPx, each shifted by half its own width. I use the same formulas in the threshold rows, with W giving the width, because these captions have one, two or three digits. In the 0.11 row the expected starts are then xn - ht / 2 - 3.5 and xn + hi / 2 - 3.5, where ht and hi are the scaled travels. The two travels probably carry the same sign in the layout, which puts these starts a travel's length apart, well beyond a tolerance of 1e-9.

I considered giving the two travels of that row values with different texts. That does not work at the threshold: anything just above 0.1 mm rounds to "0", and a larger value no longer tests the limit. Counting the prints of "0" would show that one is missing, but not which one, and it would accept a text in the wrong place. Looking up a print by text and corner together answers the question the test asks, so I add PrintedAt to the fixture, with the pointer result and the tolerance that the existing look-ups use.

With that in place, two more rows make sense: one where the take-up is 0.11 and the installation 0.1, and one with the values swapped. Each expects exactly one of the two "0" captions. Under the present checks the first of these would fail even for a correct program, because the take-up "0" would be counted as the installation text. I keep flag 4 on in both, as in the 0.1 mm row; a value this small is nowhere near the 500 mm centre distance, so the coincidence rule does not interfere.

An exact position must not weaken the cases that expect no text. The present check for the 0.1 row rejects "0" anywhere on the surface, and the installation check rejects its text over a whole stretch of the bottom line. I therefore also count the prints of either text at y 581 and compare the count with the number of travels expected. For the row with 500.05 and flag 4 on, the texts are "20" and "500" and the count must be 1, so a "500" at some other x on that line still fails. When neither travel is expected, the text must still be absent from the whole surface.

The second weakness is in the style checks. ExpectAt does contain an ASSERT_NE, but a fatal assertion in a helper returns only from that helper. The test body then continues to lines such as Printed(caption)->foreColor, and Printed returns nullptr when the text was not printed. A missing idler caption therefore records a failure and then dereferences a null pointer, which takes the remaining tests of the process down with it.

The same pattern appears with the take-up caption "20" and with the opaque "500" in the gap. In these places I keep the ExpectAt call, because its message shows the position that was found, and then fetch the print at the same corner and assert in the test body that it exists. For a caption that is printed correctly, the colour and fontTransparent comparisons see the same values as before. For a missing one, the test stops at the assertion.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the crash, but the style check would still select the first print with that text. Selecting by corner ties the colour or background to the caption whose placement was just checked. The returned pointer refers into surface.calls, which Draw clears, so each pointer has to be used before the next drawing; the comment on the helper says so.

What these tests should pin down is that each travel is judged by its own print and that a lost caption ends in a readable failure. The program's behaviour is not meant to change. The one assumption I still have to check by running the tests is that the program applies the 0.1 mm limit to each travel independently, which the existing rows strongly suggest.

@@ -135,6 +135,14 @@
         core::AppSettings().AlgarismosSig = QStringLiteral("5555555555");
         ApplyCadStyle(surface, label);
     }
+    // The print of the text with its upper-left corner at (x, y), or nullptr. Unlike Printed it
+    // tells equal texts apart by their place; the pointer is good until the next Draw.
+    const SurfaceCall* PrintedAt(const QString& text, double x, double y) const {
+        for (const SurfaceCall& c : surface.calls)
+            if (c.kind == CallKind::Print && c.text == text && std::abs(c.args[0] - x) <= 1e-9 && std::abs(c.args[1] - y) <= 1e-9)
+                return &c;
+        return nullptr;
+    }
 };
 
 TEST_F(TextBlocksTest, IdlerDiameter) {
@@ -147,8 +155,10 @@
     const double ay = L().IdlerCentreY - (L().IdlerShaftDiameterPx / 2 + L().IdlerRootRadiusPx) / 2;
     ExpectAt(caption, L().IdlerCentreX - W(caption) / 2, ay - 6.5);
     // Colour 7 of the CAD style, drawn on a transparent background.
-    EXPECT_EQ(Printed(caption)->foreColor, CurrentCadStyle().TextColours[7]);
-    EXPECT_TRUE(Printed(caption)->fontTransparent);
+    const SurfaceCall* diameter = PrintedAt(caption, L().IdlerCentreX - W(caption) / 2, ay - 6.5);
+    ASSERT_NE(diameter, nullptr);
+    EXPECT_EQ(diameter->foreColor, CurrentCadStyle().TextColours[7]);
+    EXPECT_TRUE(diameter->fontTransparent);
     // A flat idler on the back of the belt shows its outside diameter.
     record.IdlerPosition = 3;
     record.IdlerOnBeltBack = true;
@@ -190,7 +200,9 @@
     // pixels above the bottom edge.
     ExpectAt(QStringLiteral("20"), xn - ht / 2 - 7, 600 - 6 - 13);
     ExpectAt(QStringLiteral("15"), xn + hi / 2 - 7, 600 - 6 - 13);
-    EXPECT_EQ(Printed(QStringLiteral("20"))->foreColor, CurrentCadStyle().TextColours[1]);
+    const SurfaceCall* takeUp = PrintedAt(QStringLiteral("20"), xn - ht / 2 - 7, 600 - 6 - 13);
+    ASSERT_NE(takeUp, nullptr);
+    EXPECT_EQ(takeUp->foreColor, CurrentCadStyle().TextColours[1]);
     // Code 13: the driver moves vertically; right edge.
     record.TakeUpArrangement = 13;
     record.Inclination = 120;
@@ -217,6 +229,9 @@
     const Row rows[] = {
         {"0.1 mm is not printed", 0.1, 0.1, true, false, false},
         {"0.11 mm is", 0.11, 0.11, false, true, true},
+        // Both travels read "0" here, so only the place tells which of them was printed.
+        {"only the take-up travel above 0.1 mm", 0.11, 0.1, true, true, false},
+        {"only the installation travel above 0.1 mm", 0.1, 0.11, true, false, true},
         {"installation equal to the centre distance, flag 4 on", 20, 500.05, true, true, false},
         {"the same with flag 4 off", 20, 500.05, false, true, true},
         {"0.2 mm apart: printed", 20, 500.2, true, true, true},
@@ -230,15 +245,23 @@
         record.HorizontalInstallationTravel = row.installation;
         SetFlag(4, row.flag4);
         Draw();
-        EXPECT_EQ(Printed(TravelText(row.takeUp)) != nullptr, row.takeUpShown);
-        // The installation text is the one on the driven side of the pulley's centre.
-        bool installation = false;
-        // The search filters by position as well as text because TravelText of 500.05 can equal
-        // the centre-distance caption; only a print on the bottom-edge line at y 581 and left of
-        // the driven centre counts.
+        const QString takeUp = TravelText(row.takeUp);
+        const QString installation = TravelText(row.installation);
+        const double xn = L().DrivenCentreX, ht = L().HorizontalTakeUpTravelPx, hi = L().HorizontalInstallationTravelPx;
+        const double bottom = 600 - 6 - 13;
+        // Each travel is looked up at its own place, half its travel from the driven centre: the
+        // two texts can be equal, and TravelText of 500.05 can equal the centre-distance caption.
+        EXPECT_EQ(PrintedAt(takeUp, xn - ht / 2 - W(takeUp) / 2, bottom) != nullptr, row.takeUpShown);
+        EXPECT_EQ(PrintedAt(installation, xn + hi / 2 - W(installation) / 2, bottom) != nullptr, row.installationShown);
+        // A travel that is not expected must not stand elsewhere on the bottom-edge line either.
+        int onTheLine = 0;
         for (const SurfaceCall& c : surface.Of(CallKind::Print))
-            if (c.text == TravelText(row.installation) && c.args[1] == 600 - 6 - 13 && c.args[0] < L().DrivenCentreX) installation = true;
-        EXPECT_EQ(installation, row.installationShown);
+            if ((c.text == takeUp || c.text == installation) && c.args[1] == bottom) ++onTheLine;
+        EXPECT_EQ(onTheLine, (row.takeUpShown ? 1 : 0) + (row.installationShown ? 1 : 0));
+        // With neither travel expected, the text is nowhere on the surface.
+        if (!row.takeUpShown && !row.installationShown) {
+            EXPECT_EQ(Printed(takeUp), nullptr);
+        }
     }
     // With flag 6 off the take-up travel of 33 is not printed, even though it is far above the
     // threshold.
@@ -274,7 +297,9 @@
     const double cd = 500, c30 = std::abs(cd * std::cos(L().InclinationAngle)), s30 = std::abs(cd * std::sin(L().InclinationAngle));
     // The 21-pixel "500" is centred on the gap's middle.
     ExpectAt(QStringLiteral("500"), L().GapMidX - 10.5, L().GapMidY - 6.5);
-    EXPECT_FALSE(Printed(QStringLiteral("500"))->fontTransparent);  // opaque in the free gap
+    const SurfaceCall* distance = PrintedAt(QStringLiteral("500"), L().GapMidX - 10.5, L().GapMidY - 6.5);
+    ASSERT_NE(distance, nullptr);
+    EXPECT_FALSE(distance->fontTransparent);                         // opaque in the free gap
     // This checks the surface after drawing, so the opaque background covers only this caption.
     EXPECT_TRUE(surface.FontTransparent());                          // and transparent again
     const QString horizontal = core::FormatQuantity(c30, core::kQuantityLengthNoUnit);
